The lossless HEIC/AVIF test promises that 16-bit input is kept at 12 bits, but for that input it only looks at the bit depth the file declares. An output that cannot be decoded, or whose samples are wrong, could still pass. The test should confirm that the 16-bit case decodes and that its samples match the input at 12-bit precision, alpha included.

LosslessKeepsEverySample treats its two depths very differently. For the 8-bit input it asserts that the output decodes and compares every byte with the samples that went in. For the 16-bit input it builds deep, writes sixteen, and then reads a single field of the decoded result, luma_bits, expecting 12. It never looks at ok, nor at any sample. The field luma_bits is probably taken from the image handle before the pixels are decoded, so a file that declares 12 bits but holds damaged or undecodable image data would satisfy the check.

Comparing deep output through the existing pixels vector would be the smallest step, but it is too weak. That vector holds one byte per sample, so a writer that reduced everything to 8 bits and padded the result to 12 would look correct there. The test has to see the samples at the coded depth. Reading the file back through the project's own reader would give deep samples, but a fault shared by the reader and the writer would then cancel out. I prefer to ask libheif directly for the two-byte little-endian interleaved layout. decode_heif does this as a second decode when luma_bits is above 8, and stores the words in a separate vector. The 8-bit pixels stay as they are, because they are filled before the second decode, which does not touch them.

The expected value is the 16-bit sample scaled to 0..4095 and rounded. I allow a difference of one 12-bit step, because a writer may reasonably shift instead of rounding, and the promise concerns precision rather than the rounding rule. For example, the byte 10 becomes 2570 at 16 bits. Rounded scaling gives 161, whereas a shift by four gives 160, and both should pass. A tolerance of one step is still tight enough to show a loss of depth.

Take the byte 200, which becomes 51400 in sixteen. The expected 12-bit value is 3212. If the writer kept only 8 bits and shifted them up, the file would hold 3200. Under the present lines that passes, since luma_bits is still 12; under the new lines it fails by 12 steps. If the image data could not be decoded at all, the present lines could pass as well, whereas the new ones stop at the assertion on ok.

A failure of the second decode leaves the deep vector empty and does not clear ok, so other users of decode_heif keep the result they have. The test therefore asserts that the vector has as many entries as sixteen before it indexes into it, which also covers an output that turns out to be only 8 bits deep. The comparison runs over all four channels, so alpha is held to the same standard as colour. The second image is released where it is used, because the cleanup at the end of decode_heif knows only the first one.

@@ -36,6 +36,7 @@
     bool ok = false;
     int width = 0, height = 0, channels = 0, luma_bits = 0;
     std::vector<uint8_t> pixels;
+    std::vector<uint16_t> deep_samples;  // the same at luma_bits, where those are more than 8
     std::string exif, xmp, icc, compression;
     heif_color_profile_type colour = heif_color_profile_type_not_present;
     int nclx_primaries = -1;
@@ -79,6 +80,21 @@
             for (int y = 0; y < out.height; ++y)
                 out.pixels.insert(out.pixels.end(), plane + y * stride, plane + y * stride + out.width * out.channels);
             out.ok = true;
+        }
+        // Above 8 bits, decoded once more at the depth the file holds.
+        heif_image *deep = nullptr;
+        if (out.ok && out.luma_bits > 8 &&
+            heif_decode_image(handle, &deep, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, nullptr)
+                    .code == heif_error_Ok) {
+            int stride = 0;
+            const uint8_t *plane = heif_image_get_plane_readonly(deep, heif_channel_interleaved, &stride);
+            for (int y = 0; y < out.height; ++y)
+                for (int i = 0; i < out.width * out.channels; ++i) {
+                    const uint8_t *sample = plane + y * stride + 2 * i;
+                    out.deep_samples.push_back(static_cast<uint16_t>(sample[0] | sample[1] << 8));
+                }
+            heif_image_release(deep);
         }
     }
     if (image) heif_image_release(image);
@@ -251,7 +267,15 @@
         EXPECT_EQ(out.pixels, samples);
         codecs::RasterInfo deep = info;
         deep.bit_depth = 16;
-        EXPECT_EQ(decode_heif(write_through(format, deep, sixteen, {50, {}, true}, &error)).luma_bits, 12) << error;
+        const HeifOutput deep_out = decode_heif(write_through(format, deep, sixteen, {50, {}, true}, &error));
+        ASSERT_TRUE(deep_out.ok) << error;
+        EXPECT_EQ(deep_out.luma_bits, 12);
+        ASSERT_EQ(deep_out.deep_samples.size(), sixteen.size());
+        for (std::size_t i = 0; i < sixteen.size(); ++i) {
+            // 65535 becomes 4095; one step either way, as a writer may round or shift.
+            const int want = static_cast<int>((sixteen[i] * 4095u + 32767u) / 65535u);
+            ASSERT_NEAR(deep_out.deep_samples[i], want, 1) << "sample " << i;
+        }
     }
 }
 
